The printer data tests leave the size limits of the reads largely unchecked. A buffer one byte too small, a limit one below the stored length, and a log folder that does not fit its field are where an off-by-one error or a silently cut value would get through. Please cover those limits for getData, readBinary and readString. Also check that reading printer properties with an over-long or missing log folder reports failure and keeps the folder text already there, while the flags and measure unit are still read. Existing checks stay as they are.

The reads are tested here mostly with sizes that leave no doubt. The getData call just before the typed-read checks passes a null buffer of size 0 and expects kErrorMoreData with needed at 448. The readString check on LogFolder uses a limit of 260 for a text of 260 characters, so it shows that a fitting value is returned, but not that a limit one lower is refused. The PrinterProperties test ends by comparing a folder that was read successfully.

These checks would still pass if a size comparison were wrong by one. An implementation that accepted a 447-byte buffer for the 448-byte FORMS value would still answer kErrorMoreData for a size of 0. A readString that cut a long text to its limit would still return all 260 characters when the limit is 260. For a log folder, a cut path is worse than a refused one, because it names a different folder and nothing reports the problem.

The interface already promises the behaviour I want to pin. getData copies only when the size is large enough, readBinary treats a value larger than its limit as unreadable, and readString reads into a buffer of its limit plus one character and refuses anything longer. ReadPrinterProperties returns false and keeps logFolder when the stored folder is missing or longer than the field. No program code should therefore have to change, and each expectation follows from a documented rule.

For getData I use one 448-byte buffer filled with 0xEE and call it twice. With size 447 the answer must be kErrorMoreData, needed must be 448 and the buffer must still be all 0xEE. With size 448 the answer must be kErrorSuccess and the buffer must equal pattern(448). I reset needed to 0 before the first call, because it already holds 448 from the call above and a stale value would pass. Comparing the whole buffer after the refusal also catches a partial copy, which the return code alone would not reveal.

The typed reads get the same pair of limits. readBinary on FORMS with 448 must return the full pattern, and with 447 it must return nothing. For readString the terminator matters: the 260 characters of LogFolder occupy 522 bytes with it. A limit of 260 gives room for 261 characters, which is exactly 522 bytes, while a limit of 259 gives 520 bytes and must be refused. One extra check beside the existing successful read is enough, since that read already covers the fitting side.

The properties case needs a test of its own, because it requires known flags and a known unit next to a folder that cannot be read. I write the properties first and then overwrite only LogFolder through setData. Going through WritePrinterProperties for the folder would not work, because its logFolder field cannot hold a text longer than itself. It also means the test does not have to assume how the measure unit is stored.

I make the stored folder kPathChars + 1 characters long, which is 261, rather than exactly 260. A text of 260 characters fills the field without leaving room for a terminator, and the phrase "longer than the field" can be read either way for that length. With 261 characters the text exceeds the field under both readings. After that read I delete LogFolder and read again, so the missing value is held to the same expectations. A small lambda holds them, starting each time from a fresh record whose logFolder is preset, so the second read cannot benefit from the first.

In both cases the read must return false and logFolder must still hold the preset text, but ppFlags and measureUnit must equal what was written. Those last two checks matter because a read that stopped at the bad folder could otherwise pass. The comment at the top of the file lists what the tests cover, so it should mention the size limits and the unreadable log folder too. The existing assertions keep their values, and the new cases only add to them.

@@ -2,8 +2,9 @@
  * Exercises printer data values through HostPrinter. setData stores a named value with its type
  * and bytes; getData answers with type and size, returning a more-data code when the buffer is
  * short; deleteData removes the value. Values are checked across a second connection, through the
- * typed read helpers, through PrinterProperties, and after the printer is removed under an open
- * connection. Every test starts from printer P on LPT1:, added in SetUp.
+ * typed read helpers at and just past their size limits, through PrinterProperties with a readable
+ * and an unreadable log folder, and after the printer is removed under an open connection. Every
+ * test starts from printer P on LPT1:, added in SetUp.
  */
 #include <cstring>
 #include <vector>
@@ -82,6 +83,8 @@
     const auto folder = readString(*reader, u"LogFolder", 260);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, std::u16string(260, u'd'));
+    // With a limit one character lower the text is refused, not cut.
+    EXPECT_FALSE(readString(*reader, u"LogFolder", 259));
 }
 
 TEST_F(PrinterDataTest, ReadsAnswerLikeTheSpooler) {
@@ -104,6 +107,18 @@
     EXPECT_EQ(printer->getData(u"forms", &type, nullptr, 0, &needed), kErrorMoreData);
     EXPECT_EQ(needed, 448u);
 
+    // The limits count to the byte: a buffer one byte short is left untouched, and one of exactly
+    // 448 bytes takes the whole value. readBinary draws the same line.
+    std::vector<uint8_t> exact(448, 0xEE);
+    needed = 0;
+    EXPECT_EQ(printer->getData(u"FORMS", &type, exact.data(), 447, &needed), kErrorMoreData);
+    EXPECT_EQ(needed, 448u);
+    EXPECT_EQ(exact, std::vector<uint8_t>(448, 0xEE));
+    EXPECT_EQ(printer->getData(u"FORMS", &type, exact.data(), 448, &needed), kErrorSuccess);
+    EXPECT_EQ(exact, pattern(448));
+    EXPECT_EQ(readBinary(*printer, u"FORMS", 448), pattern(448));
+    EXPECT_FALSE(readBinary(*printer, u"FORMS", 447));
+
     // The typed reads refuse a value of another type or size.
     EXPECT_EQ(readDword(*printer, u"PPDataFlags"), 0x18u);
     EXPECT_FALSE(readDword(*printer, u"FORMS"));
@@ -156,6 +171,32 @@
     EXPECT_EQ(textView(read.logFolder), folder);
 }
 
+// A stored folder longer than the logFolder field and a missing one both make the read answer
+// false. The field keeps its earlier text, while the flags and the measure unit are still read.
+TEST_F(PrinterDataTest, AnUnreadableLogFolderLeavesTheFieldAsItWas) {
+    auto printer = open(u"P");
+    PrinterProperties written;
+    written.ppFlags = kRecordPrinterCode | kLockDriverSettings;
+    written.measureUnit = kMeasureInch;
+    ASSERT_TRUE(WritePrinterProperties(*printer, written));
+
+    const std::u16string_view before = u"C:\\logs";
+    const auto expectFolderKept = [&] {
+        PrinterProperties read;
+        copyText(read.logFolder, before);
+        EXPECT_FALSE(ReadPrinterProperties(*printer, read));
+        EXPECT_EQ(read.ppFlags, written.ppFlags);
+        EXPECT_EQ(read.measureUnit, kMeasureInch);
+        EXPECT_EQ(textView(read.logFolder), before);
+    };
+    const auto tooLong = utf16WithTerminator(std::u16string(kPathChars + 1, u'L'));
+    ASSERT_EQ(printer->setData(u"LogFolder", kRegSz, tooLong.data(), uint32_t(tooLong.size())),
+              kErrorSuccess);
+    expectFolderKept();
+    ASSERT_EQ(printer->deleteData(u"LogFolder"), kErrorSuccess);
+    expectFolderKept();
+}
+
 // Another connection removes P while this one stays open. Afterwards the data calls answer invalid
 // handle, startDoc returns 0 and printerInfo is empty.
 TEST_F(PrinterDataTest, APrinterDeletedWhileOpenAnswersInvalidHandle) {
